The tests for the frame picture check the size rules only on the wizard's own layouts, and always in a box that starts at 0,0. If percentages, pixel sizes or "*" went wrong in a combination no layout happens to use, or if the box's position were ignored, the tests would still pass. I want each size rule checked on its own with small splits whose rectangles can be worked out by hand, including nested splits. Every wizard layout should also be checked in a box away from the origin, and have exactly one part for each size.

The frame picture depends on `frameRects`, whose contract has several rules. The split is laid out as an 800 by 600 browser window would do it and then scaled to the area. Percentages are of the parent, pixel sizes scale in proportion, and "*" shares what is left. The tests reach these rules only through layouts of the wizard, so a rule is tested only as far as some layout uses it. When a check fails, it also has to be traced back through a whole layout to the rule that broke.

The shape test asks even less of the geometry. It calls `frameRects` with `QRectF(0, 0, 80, 60)` and compares the number of rectangles with the number of `<frame ` tags. Rectangles in the wrong place, or of the wrong size, pass that check as long as there are enough of them. The table-driven test does compare coordinates, but it builds its box as `QRectF box(0, 0, ...)`, with only the width and height coming from the row.

So both tests put the box at the origin, which leaves the position of the area untested. Suppose `frameRects` ignored the area's x and y and started every layout at 0,0. With the present boxes the result would be identical to the right one, and nothing would fail. That matters because the declared purpose is rectangles inside `area`, and the drawing code probably passes an area that is inset from the edge of the pixmap.

For the rules themselves I want splits built in the test, not more rows in the data file. The rows name a layout by its button and are looked up with `layoutFor`, so they cannot describe a split that no button has. `Split` is a plain struct with `rows`, `sizes` and `parts`, so a brace initialiser can write one on a single line beside its expected rectangles. Two local constants, `columns` and `rows`, make the direction readable where a bare `false` or `true` would not.

I keep the box at 80 by 60 for these cases, because it has the proportions of the 800 by 600 window. One window pixel is then a tenth of a unit in both directions, and every expected number is a small integer. Columns of "25%" and "*" must give `0,0,20,60 20,0,60,60`. Rows of "20%", "60" and "*" must give heights of 12, 6 and 42, since 60 pixels of 600 become 6 and the rest is 60 minus 18. Today neither split is written down in the tests on its own.

The remaining flat cases are a single frame, which fills the box, a pixel size beside "*", and two "*" around a "50%". In that last case the 40 units left over are split into 20 and 20. This pins down that several "*" share the rest equally, so the first one cannot take it all.

Nesting needs two cases. In columns of "50%" and "*", the second part is itself split into columns of "25%" and "*". The inner percentage must be taken from the 40 units of its parent, giving a width of 10; taken from the whole box it would give 20. The other case puts the inner split first: rows of "25%" and "*", with the top row divided into "100" and "*". It expects `0,0,10,15 10,0,70,15 0,15,80,45`, so it also fixes the order, with the frames of an earlier part coming before the frame that follows it.

For the position, the shape test is the natural place, because it already visits every layout. I lay each one out a second time in `QRectF(16, 8, 80, 60)`, translate the results back by 16 and 8, and require the same text as for the box at the origin. With the faulty version imagined above, the first rectangle would come back at -16,-8 instead of 0,0 and the check would fail, while the present count of frames would still match. The same test should also require `parts` to have as many entries as `sizes`, because the header promises one part per size and the recursive check only visits the parts that exist.

All of these comparisons need rectangles as text, and the table-driven test already builds that text inline. I move the formatting into one helper, `rectsText`, so that the three tests use the same notation. It still uses `arg` on each double, which prints six significant digits, so a floating-point remainder such as 12.000000000000002 reads as 12. The helper returns `std::string`, which GoogleTest prints legibly, and the table's expected field is therefore converted with `toStdString()`. The comparison is as strict as before and still reports the button name.

Nothing outside the tests has to change, and neither do the data files: the new expected values stand next to the splits they belong to. The comment at the top should say that the rectangles must follow the box and that the size rules have cases of their own. The values follow from the contract and not from a run of the program, so a failure would point to a real disagreement between the two.

@@ -4,13 +4,30 @@
  * frames::layouts(); frames::page writes its HTML for a given program folder, and
  * frames::frameRects lays its geometry out as rectangles in a box. The shape test ties the two
  * together: every split's sizes must appear as a rows or cols attribute, and the number of
- * rectangles must match the number of frame tags.
+ * rectangles must match the number of frame tags. It also checks that the rectangles move with
+ * their box. The rules for the sizes have cases of their own, on splits built in this file.
  */
 #include "frames/FramesPages.h"
 #include "frames/FramePicture.h"
 #include "support/TestData.h"
 
 #include <QRegularExpression>
+#include <string>
+
+namespace {
+// Rectangles as x,y,width,height groups joined by spaces, in the order given.
+std::string rectsText(const std::vector<QRectF>& rects) {
+    QStringList texts;
+    for (const QRectF& r : rects) {
+        texts << QStringLiteral("%1,%2,%3,%4")
+                     .arg(r.x())
+                     .arg(r.y())
+                     .arg(r.width())
+                     .arg(r.height());
+    }
+    return texts.join(' ').toStdString();
+}
+} // namespace
 
 TEST(FramesPages, PagesAreExact) {
     // Each case is a button name, the program folder written into the page, and the file holding
@@ -61,19 +78,57 @@
             const QString attribute =
                 QString(split.rows ? "rows=\"" : "cols=\"") + split.sizes.join(',') + "\"";
             EXPECT_TRUE(text.contains(attribute)) << attribute.toStdString();
+            EXPECT_EQ(split.parts.size(), static_cast<std::size_t>(split.sizes.size()));
             for (const frames::Split& part : split.parts) {
                 check(part);
             }
         };
         check(layout.geometry);
+        const std::vector<QRectF> rects =
+            frames::frameRects(layout.geometry, QRectF(0, 0, 80, 60));
         // The space after the tag name keeps frameset tags out of the count of frame tags.
-        EXPECT_EQ(static_cast<qsizetype>(
-                      frames::frameRects(layout.geometry, QRectF(0, 0, 80, 60)).size()),
-                  text.count("<frame "));
+        EXPECT_EQ(static_cast<qsizetype>(rects.size()), text.count("<frame "));
+        // A box away from the origin holds the same frames, all moved by the same amount.
+        std::vector<QRectF> moved = frames::frameRects(layout.geometry, QRectF(16, 8, 80, 60));
+        for (QRectF& r : moved) {
+            r.translate(-16, -8);
+        }
+        EXPECT_EQ(rectsText(moved), rectsText(rects));
     }
     // Even for a slash-separated folder, the file name is joined to it with a backslash.
     EXPECT_TRUE(
         frames::page(*frames::layoutFor("Command13"), "/p").contains("/p\\Tophtmlframe.html"));
+}
+
+// The rules for the sizes, on splits that need not be in the wizard. In a box of 80 by 60, a pixel
+// of the 800 by 600 window is a tenth of a unit in both directions.
+TEST(FramePicture, EachSizeRuleHoldsOnItsOwn) {
+    constexpr bool columns = false;
+    constexpr bool rows = true;
+    const frames::Split frame{};
+    struct Case {
+        frames::Split split;
+        const char* rects;
+    };
+    const Case cases[] = {
+        // A single frame fills the box.
+        {frame, "0,0,80,60"},
+        // A percentage or a pixel size, with "*" taking the rest.
+        {{columns, {"25%", "*"}, {frame, frame}}, "0,0,20,60 20,0,60,60"},
+        {{rows, {"150", "*"}, {frame, frame}}, "0,0,80,15 0,15,80,45"},
+        // Several "*" share the rest equally, and all three kinds can stand together.
+        {{columns, {"*", "50%", "*"}, {frame, frame, frame}}, "0,0,20,60 20,0,40,60 60,0,20,60"},
+        {{rows, {"20%", "60", "*"}, {frame, frame, frame}}, "0,0,80,12 0,12,80,6 0,18,80,42"},
+        // An inner percentage is of its parent, not of the box.
+        {{columns, {"50%", "*"}, {frame, {columns, {"25%", "*"}, {frame, frame}}}},
+         "0,0,40,60 40,0,10,60 50,0,30,60"},
+        // The frames of an earlier part come before the frame after it.
+        {{rows, {"25%", "*"}, {{columns, {"100", "*"}, {frame, frame}}, frame}},
+         "0,0,10,15 10,0,70,15 0,15,80,45"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(rectsText(frames::frameRects(c.split, QRectF(0, 0, 80, 60))), c.rects);
+    }
 }
 
 TEST(FramePicture, SizesFollowPercentPixelsAndTheRest) {
@@ -81,14 +136,8 @@
     // x,y,width,height groups joined by spaces, in the order frameRects returns them.
     for (const QByteArrayList& c : testdata::table("expected/frame-rects.txt")) {
         const QRectF box(0, 0, c[1].toDouble(), c[2].toDouble());
-        QStringList rects;
-        for (const QRectF& r : frames::frameRects(frames::layoutFor(c[0])->geometry, box)) {
-            rects << QStringLiteral("%1,%2,%3,%4")
-                         .arg(r.x())
-                         .arg(r.y())
-                         .arg(r.width())
-                         .arg(r.height());
-        }
-        EXPECT_EQ(rects.join(' ').toUtf8(), c[3]) << c[0].data();
+        EXPECT_EQ(rectsText(frames::frameRects(frames::layoutFor(c[0])->geometry, box)),
+                  c[3].toStdString())
+            << c[0].data();
     }
 }
